Text and icons drawn on the accent colour can be hard to read. With a light accent such as yellow, the floating action button, the badges, and in dark mode the text and time inside outgoing bubbles are still white on a light fill. The time in light-mode outgoing bubbles is also too pale. In dark mode the scheme's on-primary colour does not suit the exact accent used as primary. These colours should contrast with the fill they sit on, whatever accent the user picks. Outgoing bubble fills stay as they are, and so do bubble colours that already read well.

buildTheme already knows that a light accent needs dark ink. It sets onAccent from the accent's L*, white below 65 and 0xFF0E1621 from there on. The trouble is that other roles drawn on the same fill ignore that decision. fab.foreground and badge.text are fixed white directly beside backgrounds that are set to the accent. Pure yellow has an L* of about 97, so it gets a dark onAccent but still ends up with white icons and white badge text.

The scheme has a related mismatch. buildTheme replaces scheme.primary with the exact accent but leaves onPrimary as fromSeed derived it, and that value was meant for the derived primary. In dark mode it is a dark tone 20, chosen for a light primary. With the accent 0x2A7FD4, whose L* is about 52, the contrast ratio of that ink is only about 3.2, while white gives about 4.1. In light mode the derived ink is white, which fails on yellow. Copying onAccent into onPrimary settles both cases, because primary and accent are the same colour at that point.

ChatColors::of makes the same assumption in its dark branch. The outgoing bubble is the accent mixed 0.35 toward black, and the text on it is always white. For yellow the bubble is (166, 166, 0), with an L* of about 66, and white on it has a contrast ratio of about 2.6. The dark ink gives about 7. The time, outgoingMeta, is white at alpha 0xB3, so it reads even worse than the text.

The light branch fails differently. There the bubble is close to white and the text is already dark, but outgoingMeta is the accent mixed only 0.25 toward black. Yellow gives (191, 191, 0) on a bubble of (255, 255, 219), a ratio of about 1.9. This colour is meant to be a tint of the accent, so switching it to the neutral ink would lose its character. Limiting its lightness is the better fit.

I move the existing threshold into a small helper, inkOn, which takes the fill and returns one of the two inks. buildTheme uses it for onAccent, and the dark chat branch uses it for the bubble. The argument has to be the bubble and not the accent. Many accents above L* 65 are darkened enough by the mix that white remains the right ink, and dark text on those bubbles would be a step backwards. I keep the limit at 65 so that onAccent itself gives the same answer for every accent.

For the dark-mode time I derive outgoingMeta from outgoingText with withOpacity at 0.70. With white ink this is the present value: 255 times 0.70 is 178.5, which rounds to 179, or 0xB3. With the dark ink it keeps the same relation between text and time. onAppBarMuted uses a lower opacity for inks that are not white, but on a bubble of medium lightness that would leave the time too faint, so I use 0.70 for both inks.

For the light-mode time, a second helper, darkenedTo, returns the colour untouched while its L* is at most 50 and otherwise brings it down to 50 through colorOfLch. That function keeps lightness and hue and gives up chroma where the screen cannot show it. The yellow mix has an L* of about 75, so it becomes an olive at 50, with a ratio of about 4.4 against its bubble. The mix for 0x2A7FD4 is (32, 95, 159), well below the limit, so it comes back exactly as it is today. I prefer this to a larger mix factor, which would darken the time for every accent, including those that already read well.

The alternative of darkening the accent itself, or the dark bubble, would avoid a choice of ink. It would also change a colour the user picked and the look of every outgoing bubble, so I leave the fills alone. The order in buildTheme matters too: onAccent is set near the top, before the scheme, fab and badge assignments, so each of them can copy it.

One consequence still has to be checked. badge.text now follows the accent, while the dark-mode mutedBadge is the fixed 0xFF4A5563. If a view draws badge.text on that muted fill, a light accent would put dark ink on a fairly dark badge, and the view should then choose its ink from that fill. The pair defined here, badge.background and badge.text, is consistent.

Tests should build both brightnesses with yellow and with 0x2A7FD4. They should check that scheme.onPrimary, fab.foreground and badge.text equal onAccent. For the dark chat colours, yellow should give outgoingText 0xFF0E1621 and the blue should keep white text with 0xB3FFFFFF for the time. For the light ones, the yellow outgoingMeta should have an L* near 50, with a small tolerance for 8-bit rounding, and the blue one should stay at (32, 95, 159).

@@ -228,11 +228,24 @@
 // QColor's constructor from a QRgb would ignore the alpha and make it opaque.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// The ink for text and icons on an opaque fill: white below an L* of 65, near-black from there on.
+// A mid grey of 119 has L* 50 and gets white, pure yellow has about 97 and gets the dark ink.
+QColor inkOn(const QColor& fill) { return lchOf(fill).l < 65 ? argb(0xFFFFFFFF) : argb(0xFF0E1621); }
+
+// The colour itself while its L* is at most `lightest`. A lighter one is brought down to that
+// lightness with its hue kept, and with its chroma as far as the screen can show it there.
+QColor darkenedTo(const QColor& color, double lightest) {
+  const Lch lch = lchOf(color);
+  return lch.l <= lightest ? color : colorOfLch({lightest, lch.c, lch.h});
+}
+
 }  // namespace
 
 // Outgoing bubbles are tinted by the accent in both modes, but strongly toward white in light mode
-// so that dark text reads on them, and toward black in dark mode for white text. An accent channel
-// of 200 becomes 247 in light and 130 in dark.
+// so that dark text reads on them, and toward black in dark mode. An accent channel of 200 becomes
+// 247 in light and 130 in dark. The dark-mode bubble of most accents is dark enough for white text,
+// but that of a very light one is not: yellow leaves (166, 166, 0), L* 66. So the text there takes
+// its ink from the finished bubble, not from the brightness or the accent.
 ChatColors ChatColors::of(Brightness brightness, const QColor& accent) {
   ChatColors c;
   if (brightness == Brightness::Light) {
@@ -240,16 +253,19 @@
     c.incomingBubble = argb(0xFFFFFFFF);
     c.outgoingText = argb(0xFF0E1621);
     c.incomingText = argb(0xFF0E1621);
-    c.outgoingMeta = mixColors(accent, argb(0xFF000000), 0.25);
+    // The bubble is nearly white, so the tint must not stay light itself: yellow would give
+    // (191, 191, 0), L* 75. At an L* of 50 or less it reads on the bubble.
+    c.outgoingMeta = darkenedTo(mixColors(accent, argb(0xFF000000), 0.25), 50);
     c.incomingMeta = argb(0xFF8A96A3);
     c.background = mixColors(accent, argb(0xFFE6EFEF), 0.9);
     c.mutedBadge = mixColors(accent, argb(0xFFB0BAC5), 0.7);
   } else {
     c.outgoingBubble = mixColors(accent, argb(0xFF000000), 0.35);
     c.incomingBubble = argb(0xFF222A35);
-    c.outgoingText = argb(0xFFFFFFFF);
+    c.outgoingText = inkOn(c.outgoingBubble);
     c.incomingText = argb(0xFFFFFFFF);
-    c.outgoingMeta = argb(0xB3FFFFFF);
+    // The ink of the text at an alpha of 179, so white text has a time of 0xB3FFFFFF.
+    c.outgoingMeta = withOpacity(c.outgoingText, 0.70);
     c.incomingMeta = argb(0x8AFFFFFF);
     c.background = argb(0xFF0E1218);
     c.mutedBadge = argb(0xFF4A5563);
@@ -366,9 +382,9 @@
   Theme t;
   t.brightness = brightness;
   t.accent = accent;
-  // Chooses white or near-black ink by the accent's L*: a mid grey of 119 has L* 50 and gets
-  // white, pure yellow has about 97 and gets the dark ink.
-  t.onAccent = lchOf(accent).l < 65 ? argb(0xFFFFFFFF) : argb(0xFF0E1621);
+  // White or near-black, by the accent's lightness. The roles below whose text or icons sit on a
+  // fill of the accent copy this ink, so it has to be set before them.
+  t.onAccent = inkOn(accent);
   t.page = pick(0xFFFFFFFF, 0xFF151A21);
   t.raised = pick(0xFFFFFFFF, 0xFF1C232D);
 
@@ -377,6 +393,10 @@
   // primary of its own chroma and lightness. The roles not assigned here keep their palette tones.
   t.scheme.surface = t.page;
   t.scheme.primary = accent;
+  // The derived onPrimary suits the derived primary only: in dark mode it is a dark tone 20, meant
+  // for a light tone 80, and would be lost on a dark accent. In light mode it is white, which
+  // would be lost on a light one.
+  t.scheme.onPrimary = t.onAccent;
   t.scheme.outline = pick(0xFFCBD3DB, 0x3DFFFFFF);
 
   t.fontFamily = fontFamily;
@@ -404,7 +424,7 @@
   t.appBar.hairlineColor = argb(0x1F000000);
 
   t.fab.background = accent;
-  t.fab.foreground = argb(0xFFFFFFFF);
+  t.fab.foreground = t.onAccent;
 
   t.divider.color = pick(0x1F000000, 0x1AFFFFFF);
   t.listTile.iconColor = pick(0xFF707A86, 0xFF8D99A6);
@@ -441,7 +461,7 @@
   t.tabBar.selectedLabel = resized(t.typography.titleSmall, 15, 600);
   t.tabBar.unselectedLabel = resized(t.typography.titleSmall, 15, 500);
   t.badge.background = accent;
-  t.badge.text = argb(0xFFFFFFFF);
+  t.badge.text = t.onAccent;
   t.tooltip.background = pick(0xE6262D36, 0xFF2A3340);
   t.pageTransitions = transitions ? PageTransitions::Default : PageTransitions::Instant;
   // chatColors() throws for a theme without this object, so each theme built here gets one.
